Let an item's registry key adjust how the Today screen hosts it. Today DLL is the only value read from the key. The user cannot choose an item's height or turn off an options dialog that the library exports, and the flags in the item's record stay 0.

Three optional DWORD values are wanted. Height gives the item's height in pixels from the first layout and survives the options dialog. Flags reaches the item in its record before it creates its window. Options set to 0 withholds the dialog. Keys without these values must behave as they do now.

The loading code takes one thing from an item's key, the DLL path, and settles everything else itself or leaves it to the library. ReadLibraryPath opens the key, queries DLL, closes the key and accepts a string. After that, LoadOneItem fills hinstDLL, looks up the two entry points and calls initialize with the record. A user who wants to influence an item without rebuilding its library has no place to do so.

The record already has a field for each of the three settings. cyp is the height, grflags holds flags, and fOptions tells the item whether a dialog is offered. The interface describes cyp as the height in pixels that the item sets when it is 0. A non-zero cyp supplied by the host is therefore part of the contract, and I only need to fill it before initialize runs.

The timing matters. The item receives the address of its record in the initialize call, and it may size itself or read its flags there. If I filled cyp or grflags after the window existed, an item that looks at them only once would miss them. So the settings go into the record right after hinstDLL, ahead of the GetProcAddress calls and of initialize.

For Options I want the registry to be able to withhold a dialog but not to promise one that the library lacks. When the value is 0, I leave pfnOptions null and skip the lookup. The existing assignment then makes fOptions FALSE, because it tests pfnOptions. When the value is missing or non-zero, the lookup happens as now, and a library without CustomItemOptionsDlgProc still ends with fOptions FALSE.

Expressing the refusal through pfnOptions also keeps ShowItemOptions simple. Its loop already skips an item whose pfnOptions is null and goes on to the next one. The alternative is a separate test of fOptions there, but the item holds a pointer to that record and could change the field. A null procedure pointer in the host's own structure is the firmer signal, and the comment in the loop should say that this is one way an item gets skipped.

The options dialog is the one place where a chosen height would be lost. After DialogBoxParamW returns, cyp is set to 0 so that the item reports a new height at the next query. With a Height value in the key, that reset would hand the decision back to the item. I therefore make the reset conditional: it happens only when the key gives no usable height.

I considered writing the registry height back into cyp after the dialog. The dialog could have changed Height, though, and then cyp would change outside the refresh query. RefreshTodayItems reports a height change, and a change made elsewhere would probably not trigger a new layout. Leaving cyp alone avoids that mismatch. A Height altered while the screen runs takes effect when the items are next loaded, which is reasonable for a registry setting. If Height is removed in the meantime, the reset happens again and the item chooses.

Remembering the configured height in TodayItem would avoid the second registry read. That structure belongs to the header, however, and the read happens once per dialog, so I prefer to ask the key again. The three reads per item at load time are also a small cost beside loading a library.

Not every DWORD makes a sensible height. LayOutTodayItems casts cyp to int, so 0xFFFFFFFF would become -1 and pull the next item upwards. I treat a height above GetSystemMetrics(SM_CYSCREEN) as not set, the same as 0 or a missing value. A height equal to the screen's is still accepted. Ignoring a bad value is gentler than clamping it, because the item then picks a height that suits its content.

The value type needs checking as well as the status. RegQueryValueExW counts the size in bytes, and a one-character string with its terminator occupies four bytes, so it would fit the DWORD buffer and return success. Requiring REG_DWORD stops such a string from being read as a number. Any failure gives the fallback: 0 for Height and Flags, 1 for Options. Those fallbacks are what preserve the behaviour of a key that holds only DLL.

The new reader needs the same key path and open call that ReadLibraryPath contains. I move that part into one helper that returns the open key or null, and both readers close the key after their query. ReadLibraryPath keeps its signature, its false result for a key that cannot be opened and its REG_SZ check, so a missing path is still recognised in the same way.

Take an item with Height 48 whose library would otherwise choose 60. Under the present lines, cyp is 0 at the first layout, so MoveWindow gets height 0, and the item reaches 60 once it reports. After the dialog, cyp goes back to 0. Under the new lines, cyp is 48 before initialize, so an item that respects a non-zero cyp is laid out at 48 straight away, and cyp is still 48 when the dialog closes. With Height 5000 on a screen 320 rows high, ReadFixedHeight returns 0 and the item follows the old path to 60.

For the second setting, take a library that exports the options procedure under a key with Options 0. Now pfnOptions is found, fOptions is TRUE and the item can be the one whose dialog opens. With the new lines, pfnOptions stays null, fOptions is FALSE and the loop moves past it. One limit remains for Height: an item that writes cyp regardless of its current value still wins, since layout uses whatever the record holds. I accept that, because overruling the item on every query would fight its own drawing. The comment in LayOutTodayItems should name both sources of cyp.

Tests should use a small library that records what it receives in initialize. I would pin down that Height 48 and Flags 3 arrive in cyp and grflags, that a key with only DLL delivers 0 in both, and that a string Height or one taller than the screen counts as absent. For Options, 0 should give fOptions FALSE and let a later item's dialog open, while 1 and a missing value should both keep the dialog. A last case should close the dialog and check that cyp is still 48 with Height set and is 0 without it.

@@ -4,6 +4,8 @@
  * loads the library and has it create the item window. Any failure leaves hwndCustom null with the
  * reason in szProblem. LayOutTodayItems stacks the items by height, RefreshTodayItems polls them,
  * ShowItemOptions runs one options dialog and UnloadTodayItems tears everything down.
+ * Beside DLL an item's key may hold three optional DWORD values: Height is the item's height in
+ * pixels, Flags is handed to the item in grflags, and Options set to 0 withholds its options dialog.
  * g_pfnRunningOptions is set only while a dialog runs.
  */
 #include "host/today_items.h"
@@ -15,6 +17,10 @@
 const WCHAR kItemsKey[] = u"Software\\Microsoft\\Today\\Items";
 // The height given to a failed item, enough for its problem line.
 constexpr int kProblemLineHeight = 20;
+// The optional DWORD values of an item's key.
+const WCHAR kHeightValue[] = u"Height";
+const WCHAR kFlagsValue[] = u"Flags";
+const WCHAR kOptionsValue[] = u"Options";
 
 // The options procedure has the Today interface's signature (BOOL, 32-bit parameters); the
 // dialog manager calls a DLGPROC. This adapter passes the call on and widens the reply.
@@ -25,12 +31,19 @@
   return g_pfnRunningOptions(dialog, message, (UINT)wParam, (LONG)lParam) ? TRUE : FALSE;
 }
 
-// The DLL value of one item key; false when it is missing.
-bool ReadLibraryPath(LPCWSTR itemName, WCHAR (&path)[MAX_PATH]) {
+// Opens the key of one item, which the caller closes; null when it cannot be opened.
+HKEY OpenItemKey(LPCWSTR itemName) {
   WCHAR keyPath[MAX_PATH];
   wsprintfW(keyPath, u"%s\\%s", kItemsKey, itemName);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The DLL value of one item key; false when it is missing.
+bool ReadLibraryPath(LPCWSTR itemName, WCHAR (&path)[MAX_PATH]) {
+  HKEY key = OpenItemKey(itemName);
+  if (key == nullptr) return false;
   DWORD type = 0;
   // The size is in bytes, MAX_PATH wide characters; a longer value fails the query and is reported
   // as a missing path.
@@ -40,6 +53,36 @@
   return status == ERROR_SUCCESS && type == REG_SZ;
 }
 
+// A DWORD value of one item key; the fallback when it is missing or has another type.
+DWORD ReadItemNumber(LPCWSTR itemName, LPCWSTR valueName, DWORD fallback) {
+  HKEY key = OpenItemKey(itemName);
+  if (key == nullptr) return fallback;
+  DWORD type = 0;
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  LONG status = RegQueryValueExW(key, valueName, nullptr, &type, (LPBYTE)&number, &size);
+  RegCloseKey(key);
+  // A one-character string fits in the four bytes as well, so the type is checked too.
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return fallback;
+  return number;
+}
+
+// The height the registry gives an item, or 0 when the item is to choose its own. A height above
+// the screen's counts as not given.
+DWORD ReadFixedHeight(LPCWSTR itemName) {
+  DWORD height = ReadItemNumber(itemName, kHeightValue, 0);
+  if (height > (DWORD)GetSystemMetrics(SM_CYSCREEN)) return 0;
+  return height;
+}
+
+// Puts the optional settings of the item's key into its record. Without them the item gets no
+// height and no flags, and its options dialog is allowed.
+void ReadItemSettings(TODAYLISTITEM& record) {
+  record.cyp = ReadFixedHeight(record.szName);
+  record.grflags = ReadItemNumber(record.szName, kFlagsValue, 0);
+  record.fOptions = ReadItemNumber(record.szName, kOptionsValue, 1) != 0;
+}
+
 void LoadOneItem(TodayItem& item, HWND today) {
   // Each failing step stops here, writes the reason into szProblem and leaves hwndCustom null,
   // which layout and painting treat as a failed item.
@@ -55,10 +98,15 @@
   // hinstDLL is filled before InitializeCustomItem runs so the item finds its own module in the
   // record it receives.
   item.record.hinstDLL = item.hLibrary;
+  // The settings are in the record by then too: an item sets its height only when cyp is 0.
+  ReadItemSettings(item.record);
   auto initialize = (PFNCUSTOMINITIALIZEITEM)(void*)GetProcAddress(item.hLibrary, u"InitializeCustomItem");
-  item.pfnOptions = (PFNCUSTOMOPTIONSDLGPROC)(void*)GetProcAddress(item.hLibrary, u"CustomItemOptionsDlgProc");
-  // fOptions tells the item whether an options dialog is offered, judged by whether its library
-  // exports the procedure.
+  // When the registry withholds the dialog, pfnOptions stays null as if the library had none.
+  if (item.record.fOptions) {
+    item.pfnOptions = (PFNCUSTOMOPTIONSDLGPROC)(void*)GetProcAddress(item.hLibrary, u"CustomItemOptionsDlgProc");
+  }
+  // fOptions tells the item whether an options dialog is offered: the registry allows it and the
+  // library exports the procedure.
   item.record.fOptions = item.pfnOptions != nullptr;
   HWND window = initialize != nullptr ? initialize(&item.record, today) : nullptr;
   if (window == nullptr) {
@@ -101,7 +149,8 @@
   for (auto& item : items) {
     item->nTop = y;
     if (item->record.hwndCustom != nullptr) {
-      // cyp is whatever the item last put in its record; it is 0 until the item reports a height.
+      // cyp is the height from the registry or whatever the item last put in its record; with
+      // neither it is 0 until the item reports a height.
       item->nHeight = (int)item->record.cyp;
       MoveWindow(item->record.hwndCustom, 0, y, width, item->nHeight, TRUE);
     } else {
@@ -131,13 +180,14 @@
 void ShowItemOptions(std::vector<std::unique_ptr<TodayItem>>& items, HWND today) {
   for (auto& item : items) {
     // Only the first item with both an options procedure and a window gets the dialog; later items
-    // are not reached.
+    // are not reached. An item whose dialog the registry withholds has no procedure here.
     if (item->pfnOptions == nullptr || item->record.hwndCustom == nullptr) continue;
     g_pfnRunningOptions = item->pfnOptions;
     DialogBoxParamW(item->hLibrary, MAKEINTRESOURCEW(IDD_TODAY_CUSTOM), today, OptionsAdapter, 0);
     g_pfnRunningOptions = nullptr;
-    // New settings may call for another height: the item reports it at the next query.
-    item->record.cyp = 0;
+    // New settings may call for another height: the item reports it at the next query. With a
+    // height in the registry cyp is kept, since 0 would let the item choose again.
+    if (ReadFixedHeight(item->record.szName) == 0) item->record.cyp = 0;
     return;
   }
   // Reached only when no item qualifies.
